Escape works in only one direction of the ribbon's keyboard handling. It leaves the ribbon from the application button or the tabs, but once the focus is on a control inside the current tab's bar, the ribbon ignores it, so a keyboard user has no direct way back up. Escape in a bar should return the focus to the tabs, unless the control uses Escape itself, and a second press should then leave the ribbon, even when there is no earlier place to return to. Holding the key down should take one step, not several.

The ribbon is meant to be walked with the keyboard: Alt or F10 goes to the application button, the arrows reach the tabs, and Down or Enter goes into the bar. The way back is incomplete. `eventFilter` hands a key press to `RibbonKey` only when `watched` is `FApplicationButton` or `FTabs`. A press inside a bar therefore goes only to `WindowKey`, which is concerned with Alt and F10, and Escape has no effect on the ribbon there.

The simplest idea is to catch Escape on any widget below `FPages`. I don't want that, because the filter runs before the widget does, so it would take the key from a control that has its own use for it, such as an editor cancelling its input or a button cancelling a press. Qt passes a key press that a widget ignores on to its parent, and the application-wide filter sees it at each level. If I react only when `watched` is `FPages->currentWidget()`, the control has already had its chance. An open menu or drop-down list is a window of its own, so its keys don't climb to the page.

`RibbonKey` is the right home for this. It already holds the Escape rule and the modifier check, so Escape with Ctrl or Shift in a bar still returns false there. It also needs no new member, which leaves the class declaration alone. The one trap is that the code after the `FApplicationButton` branch assumes the tabs are being watched. An arrow key or Enter that a control ignores must not be treated as if it had been pressed on the tabs. So for the page, `RibbonKey` handles Escape and returns false for every other key before it reaches that code, and `WindowKey` and the widget get those keys as they do today.

The second step exposes a weakness in `LeaveKeyboardMode`. When `FFocusBefore` is empty or no longer visible, it calls `FApplicationButton->clearFocus()`, even if the focus is on `FTabs`. That call does not move the focus off the tabs, so the user stays stuck there. This matters more now, because someone can click into a bar without ever having entered keyboard mode, and then nothing has been remembered. Clearing `FTabs` when it has the focus, and the button otherwise, closes that hole.

Take a user whose focus is on a tool button in the bar, with `FFocusBefore` null. Today Escape reaches `eventFilter` with `watched` equal to the tool button and then its parents; none of them is the button or the tabs, so the focus stays put. With the new code the press arrives at the current page, `RibbonKey` calls `FTabs->setFocus`, and the tabs have the focus. The next Escape is watched on `FTabs`, goes to `LeaveKeyboardMode`, and clears the focus from the tabs. If `FFocusBefore` holds a visible text field instead, that second press puts the focus back in the field.

Auto-repeat needs care because two steps now hang on the same key. A held Escape would move from the bar to the tabs and, on the first repeat, straight out of the ribbon. I swallow repeated Escape presses in `RibbonKey`, so one physical press is one step. A first press never has `isAutoRepeat()` set, so an ordinary Escape on the button or the tabs behaves as before.

One thing still has to be checked: whether the main window or a bar control relies on an ignored Escape climbing past the page, since the ribbon now consumes it there. I think that is unlikely. An Escape registered as a shortcut would be matched before the key press is delivered, so it should be unaffected.

Tests should pin down Escape from a bar control landing on the tabs, and a second Escape restoring the remembered widget. They should also cover that second press with nothing remembered, where neither the tabs nor the button may keep the focus. A control that accepts Escape must keep the focus, a Left press ignored by a bar control must not move the focus to the application button, and an auto-repeated Escape on the tabs must leave the focus where it is.

@@ -4,9 +4,10 @@
  * menu uses 32-pixel icons, and then the tab bar, and the tabs' currentChanged keeps the two in
  * step. TRibbon filters events on its own button and tabs and on the whole application: WindowKey
  * watches Alt and F10 in this window to enter or leave keyboard mode, and RibbonKey moves between
- * the button, the tabs and a bar while one of them has the focus. TSkinGallery keeps one checkable
- * action per skin in an exclusive group, with the skin name as the action's data, and reports
- * choices through SkinChanged.
+ * the button, the tabs and a bar while one of them has the focus: Escape steps from a control of
+ * the bar back to the tabs, and from the tabs or the button out of the ribbon. TSkinGallery keeps
+ * one checkable action per skin in an exclusive group, with the skin name as the action's data, and
+ * reports choices through SkinChanged.
  */
 #include "Ribbon.h"
 
@@ -269,12 +270,15 @@
 }
 
 // Does nothing outside keyboard mode. The focus goes back only to a remembered widget that still
-// exists and is visible; otherwise it is just taken off the button.
+// exists and is visible; otherwise it is just taken off the tabs or the button, whichever has it.
+// Nothing is remembered when, for example, a bar was entered with the mouse and left with Escape.
 void TRibbon::LeaveKeyboardMode() {
     if (!InKeyboardMode())
         return;
     if (FFocusBefore && FFocusBefore->isVisible())
         FFocusBefore->setFocus(Qt::OtherFocusReason);
+    else if (FTabs->hasFocus())
+        FTabs->clearFocus();
     else
         FApplicationButton->clearFocus();
     FFocusBefore = nullptr;
@@ -295,12 +299,17 @@
     }
 }
 
-// Key presses on the button or tabs go to RibbonKey first, then every event of any object goes to
-// WindowKey; true stops the event.
+// Key presses on the button, the tabs or the current page go to RibbonKey first, then every event
+// of any object goes to WindowKey; true stops the event.
 bool TRibbon::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == FApplicationButton || watched == FTabs) && event->type() == QEvent::KeyPress &&
-        RibbonKey(watched, static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        // A key press reaches the page only after the bar's control with the focus has ignored it,
+        // so a control that uses the key itself keeps it.
+        const bool ours = watched == FApplicationButton || watched == FTabs ||
+                          watched == FPages->currentWidget();
+        if (ours && RibbonKey(watched, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     if (WindowKey(watched, event))
         return true;
     return QWidget::eventFilter(watched, event);
@@ -349,15 +358,26 @@
 }
 
 // Keys with a modifier other than the keypad one return false and go on to WindowKey and the
-// widget itself; Escape leaves keyboard mode from the button or the tabs.
+// widget itself; Escape goes from the current page to the tabs, and leaves keyboard mode from the
+// button or the tabs.
 bool TRibbon::RibbonKey(QObject* watched, QKeyEvent* event) {
     if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
         return false;
     const int key = event->key();
+    const bool inBar = watched == FPages->currentWidget();
     if (key == Qt::Key_Escape) {
-        LeaveKeyboardMode();
+        // One press is one step: a held key does not run on from the bar out of the ribbon.
+        if (event->isAutoRepeat())
+            return true;
+        if (inBar)
+            FTabs->setFocus(Qt::BacktabFocusReason);
+        else
+            LeaveKeyboardMode();
         return true;
     }
+    // The other keys belong to the bar's controls.
+    if (inBar)
+        return false;
     if (watched == FApplicationButton) {
         switch (key) {
         case Qt::Key_Down:
